Loading a packed settings group should not write to the store when the store has nothing for that group. Today, if neither the group value nor any of its single-item values can be read, the load still writes the current field out as the group value. A plain load therefore turns defaults into stored settings, and one failed read can replace a good stored value. When single-item values are found, they should still be taken over into the group value as now. The load's return value should stay the same in both cases.

StoreLoadPackedGroup works in two steps. It first reads the group value through the first item's record, which GroupDescriptor temporarily gives the group key and type. If that read takes something, the function returns 1. Otherwise it walks the items from firstItem to lastItem, reads each one under its own key, and then writes the first item's field back as the group value, so that the next load finds it directly.

The second step is a takeover of values stored one per item, and it makes sense only when such values exist. The present loop discards the result of both StoreReadItemIni and StoreReadItemPrinterData, so the code after it cannot tell whether it read many values or none. StoreWriteItem then runs in either case. With nothing stored, the field holds whatever it held before the load, probably the defaults, and that becomes a stored setting although nobody saved it.

The row for qdmLock001InfoBit gives a concrete case: items 10426 to 10433, type kItemU8, where 2. FromIni(2) is false, so the reads go to printer data. On a printer with no such data, the group read gives 0, the eight single reads give 0, and a field of 0x00 is still written as a stored value of 0x00. With the new lines, the same eight reads leave found false, the function returns 1, and printer data stays without a qdmLock001InfoBit value.

The second case is worse, because it loses data. The printer data service answers 0 for any failure, so a value that exists but cannot be read at that moment probably looks the same as a missing one. Suppose a group is stored as 0x05, the field is 0x00, and the group read fails once while no single-item values exist. If the store accepts writes by then, the present lines replace 0x05 with 0x00. With the new lines nothing is written, so 0x05 is still there for the next load.

The fix is to remember whether any single-item read took a value and to write back only then. I put the walk into ReadSingleItems, which returns that answer as a bool. One found item is enough, because a store that holds the old form may hold only some of the bits. If only item 10428 has a value, the field receives that bit, the other bits keep what the field already has, and the whole field is written as the group value, exactly as the present lines do it.

The choice between ini and printer data now appears both in the group read and in the walk, and in both places the result matters. I therefore move it into ReadFromStore, which passes the same arguments as the present calls: null text and cursor for the ini, mode 0 and no remote reader for printer data. The group read already relies on a non-zero result meaning that a value was taken, so the walk applies an established meaning to the same two functions and does not invent a new one.

I considered comparing the field before and after the walk and writing only on a difference. That would be wrong for a group whose single-item values happen to equal the defaults: those values are really stored and should be taken over, yet the field would not change. Returning 0 when nothing is found is another option, but the function returns 1 there today, and a missing value is an ordinary state for a new printer, not an error. I keep the 1 so that callers see no new result.

The check on StoreIniPathUsable has to stay ahead of the walk. As its comment says, an unusable ini path reads as success with nothing taken. If the walk ran with such a path, each read would report success, found would become true, and the function would go on to a write that has no basis. The present order already returns 1 before that point, and the new helper does not disturb it. The scope around the first GroupDescriptor also still ends before the walk, so the first item is read there under its own key and type.

There is a small cost. A printer that has neither form stored repeats the single-item reads on each load, because no group value is created to cut them short. For the qdmLock001InfoBit row that is up to eight extra reads, until a save stores the group. I accept this, since the alternative is a load that writes. The driver setup code also calls this function for the groups; it probably wants the takeover and not a seeded default, but that still has to be checked. The comments above the function and at the top should state the new rule, because they describe when the write happens.

Tests should pin down four cases. With an empty store, the load returns 1 and no group value appears, both for a printer data group and for an ini group. With a single item stored, the group value appears and carries that bit, and a second load gives the same field. With single-item values equal to the field's defaults, the group value is still written. With an ini path that is not usable, the load returns 1 and writes nothing.

@@ -1,6 +1,7 @@
 // Packed groups: runs of single-bit items stored as one value of their first
 // item, whose descriptor carries the group key and a wider type only for the
-// duration of one read or write.
+// duration of one read or write. A load stores a group value only when it takes
+// over values that were stored item by item.
 #include "core/model/sys-services.h"
 #include "core/settings/paths.h"
 #include "core/settings/store.h"
@@ -37,6 +38,26 @@
 
 bool FromIni(uint32_t where) { return where == 1 || where == 3; }
 
+// Reads one record from the group's store; non-zero when a value was taken (an
+// unusable ini path also reads as success).
+int ReadFromStore(HANDLE printer, DriverContext* ctx, ItemRecord* r, uint32_t where, const WCHAR* path) {
+  return FromIni(where) ? StoreReadItemIni(ctx, r, path, nullptr, nullptr)
+                        : StoreReadItemPrinterData(printer, ctx, r, 0, nullptr);
+}
+
+// Reads a group's items one by one under their own keys; true when at least one
+// of them had a stored value.
+bool ReadSingleItems(HANDLE printer, DriverContext* ctx, uint32_t where, const WCHAR* path, uint32_t firstItem,
+                     uint32_t lastItem) {
+  bool found = false;
+  for (uint32_t n = firstItem; n <= lastItem; ++n) {
+    ItemRecord* r = ItemFindById(ctx, n);
+    if (!r || !r->key) continue;
+    if (ReadFromStore(printer, ctx, r, where, path)) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // StorePackedGroups: the four groups.
@@ -45,8 +66,9 @@
   return kGroups;
 }
 
-// StoreLoadPackedGroup: the group value, or else the per-item values, which
-// are then written back as the group value so the next load finds it.
+// StoreLoadPackedGroup: the group value, or else the per-item values. When any
+// of those was stored, the field is then written back as the group value so the
+// next load finds it; when none was, the store is left as it is. Both return 1.
 int StoreLoadPackedGroup(HANDLE printer, DriverContext* ctx, ItemRecord* first, uint32_t where, uint32_t type,
                          const WCHAR* key, uint32_t firstItem, uint32_t lastItem) {
   if (!first || !ctx) return 0;
@@ -55,20 +77,15 @@
   int taken;
   {
     GroupDescriptor g(first, key, type, source);
-    taken = FromIni(where) ? StoreReadItemIni(ctx, first, path, nullptr, nullptr)
-                           : StoreReadItemPrinterData(printer, ctx, first, 0, nullptr);
+    taken = ReadFromStore(printer, ctx, first, where, path);
     // An unusable ini path reads as success with nothing taken: no takeover then.
     if (FromIni(where) && !StoreIniPathUsable(path)) return 1;
   }
   if (taken) return 1;
-  for (uint32_t n = firstItem; n <= lastItem; ++n) {
-    ItemRecord* r = ItemFindById(ctx, n);
-    if (!r || !r->key) continue;
-    if (FromIni(where))
-      StoreReadItemIni(ctx, r, path, nullptr, nullptr);
-    else
-      StoreReadItemPrinterData(printer, ctx, r, 0, nullptr);
-  }
+  // Nothing stored in either form, or nothing readable: the field is no stored
+  // value, and writing it could replace one that merely failed to read.
+  bool found = ReadSingleItems(printer, ctx, where, path, firstItem, lastItem);
+  if (!found) return 1;
   GroupDescriptor g(first, key, type, source);
   StoreWriteItem(printer, ctx, first, path);
   return 1;
